AddPages treats the hand-over to the mapper as if it always succeeds. When the mapper's callback refuses a page, the handle leaks, the page is kept until unload, and the answer still tells the mapper to hide its own pages, so the user can end up with neither. If the second handle cannot be made, the first page has already been added alone. A refusal should give 0, and pages nobody took should be released at once. No page should be offered before both handles exist, and the callback should run without the extension's lock held.

AddHandle makes a page handle, calls `addPage(handle, lParam)` and returns true. The callback type returns a BOOL, and that result is discarded. The only failure AddHandle knows is a null handle from `CreatePropertySheetPageA`. A callback that answers 0 therefore looks exactly like one that takes the page.

Three things go wrong from there. A sheet destroys the handles it takes, so a refused handle has no owner and leaks. The page behind it stays in the binding's vector, although no sheet will ever show it. Worst, AddPages returns `PagesAdded`, and that value carries the flags that hide the mapper's settings and camera-control pages. The mapper then hides its own pages in favour of pages it does not have.

The order of work has a related weakness. The first AddHandle call makes the Device Settings handle and hands it over before the Anti Flicker handle exists. If the second handle cannot be made, AddPages returns 0 with one page already in the sheet. `CreatePropertySheetPageA` gives null only for a record of the wrong size or without a page, so this is unlikely. Still, making both handles before offering either one removes the case entirely.

The third point is the lock. AddPages holds `mutex_` through both callbacks, which is the mapper's code. A sheet on another thread has to wait for that code to finish, and a callback that asks for pages again on the same thread would lock a non-recursive `std::mutex` twice. Once the handles are collected first, nothing in the hand-over itself needs the extension's state, so the lock can be released for it.

I consider simply testing the result inside AddHandle and keeping the rest. That fixes the leaked handle and the wrong answer, but it still offers the first page before the second handle exists, and it still calls the mapper under the lock. Making the handles and handing them over need to be separate steps. AddHandle is a declared member with a fixed signature, though, and I want to keep the change inside this source file.

The signature already offers a way. AddHandle takes any `LPFNADDPROPSHEETPAGE` together with a caller's value, so I can give it a callback of my own. `PageOffer::Collect` is that callback, and the value is the address of a `PageOffer` on the stack. AddHandle fills the offer just as it would fill a sheet, and `HandOver` later passes the collected handles to the mapper with the mapper's own `lParam`. The order stays Device Settings first, then Anti Flicker.

Ownership follows from a `std::unique_ptr` whose deleter calls `DestroyPropertySheetPage`. `Give` is the single place where a handle changes hands: if the callback answers 0, the handle is destroyed when `Give` returns, and otherwise it is released to the taker. AddHandle and `HandOver` both use it, so the rule is written once. `Collect` stores into a fixed array of two, so it cannot throw halfway and leave two owners for one handle.

When the first page is refused, I stop there and do not offer the second. The answer will be 0 anyway, and an Anti Flicker page alone beside the mapper's own pages is the half set I want to avoid. When the first page is taken and the second refused, the first cannot be called back, because the sheet owns its handle. That page has to stay stored, since the handle's record carries its address, and only the Anti Flicker page is dropped. This fits the existing rule that a page already handed over stays added even when the answer is 0.

Dropping needs some care after the lock has been released. Another thread may meanwhile have appended a binding and moved the vector, so the old `Binding` pointer may dangle. I therefore call `BindingOfThisThread` again once the lock is held; the calling thread's binding already exists, so the call only finds it. I also remove pages by address rather than with `pop_back`, because a callback that re-enters AddPages may have stored newer pages behind mine.

Handles should go before the pages whose addresses they carry. A refused handle is destroyed inside `Give`, and `Withdraw` destroys any that were never offered, both before `Drop` touches the vectors. The same path covers a handle that cannot be made: `taken` is still 0, the lock is still held, `Withdraw` destroys the handle that was made, if there is one, and both pages go. I probably do not need this order for `DestroyPropertySheetPage` itself, but relying on it costs nothing.

Take a call with `lParam` 77 and a callback that takes the first page and refuses the second. At present both callbacks run, the second answer is ignored, AddPages returns 0x80000005, and the Anti Flicker handle and page are left behind. With the new code `HandOver` returns 1, the second handle is destroyed, the Device Settings page stays stored, the Anti Flicker page is dropped, and the result is 0. The mapper is then not told to hide its own pages.

Now take a callback that refuses everything. Today it is called twice, two handles leak, two pages stay stored, and the result is again 0x80000005. Under the new code it is called once, `taken` is 0, `Give` destroys the first handle, `Withdraw` destroys the second, both pages are dropped and the result is 0. A callback that takes both pages sees the same two calls with the same value and gets 0x80000005 as before. A null callback still gives 0 before the lock is taken.

The change does rest on one convention: a nonzero answer means the page was taken. That is the platform's documented meaning for this callback type, and the mapper's own callback probably follows it. It still has to be checked, because a callback that keeps a page yet answers 0 would now be left with a destroyed handle. The comment at the top of the file also needs correcting, since it describes the lock and the callback as one sequence and says nothing of a refusal.

Tests should pin down the outcomes of the callback. One that refuses the first page should be called exactly once and give 0. One that refuses only the second should give 0 while the first page's dialog remains usable through its handle. One that calls AddPages again from inside itself, once, should return normally with both calls giving 0x80000005 and four pages taken. The existing checks for two calls on one thread and a call on another should hold unchanged, provided their callback answers nonzero.

@@ -1,13 +1,17 @@
 /*
  * Turns the profile beside a module into a camera to bind, and hands the mapper two new property
  * pages for it on each call. Make only reads the profile; the bridge is loaded by the first
- * AddPages that needs it. AddPages takes the lock, finds or makes the calling thread's binding,
- * stores the new pages there and then passes their handles to the mapper's callback. The pages are
- * built on the bridge and the binding's handle, so they must be released before either.
+ * AddPages that needs it. AddPages finds or makes the calling thread's binding, stores the new
+ * pages there and makes their handles, all under the lock, and then passes the handles to the
+ * mapper's callback with the lock released. Pages that the callback does not take are dropped
+ * again, and the answer is then 0. The pages are built on the bridge and the binding's handle, so
+ * they must be released before either.
  */
 #include "camera/vfwext/settings_extension.h"
 
 #include <QFileInfo>
+#include <array>
+#include <utility>
 
 #include "camera/pages/page_text.h"
 #include "camera/vfwext/device_settings_variant.h"
@@ -29,6 +33,65 @@
     if (value.isEmpty() || value.startsWith(QLatin1String("NULL")))
         return std::nullopt;
     return core::ToAnsi(value);
+}
+
+struct DestroyHandle {
+    void operator()(sheets::HPROPSHEETPAGE handle) const { sheets::DestroyPropertySheetPage(handle); }
+};
+using PageHandle = std::unique_ptr<sheets::PropertySheetPage, DestroyHandle>;
+
+// True when the callback took the page; its taker then destroys the handle. A refused handle is
+// destroyed here.
+bool Give(PageHandle handle, sheets::LPFNADDPROPSHEETPAGE addPage, sheets::LPARAM lParam)
+{
+    if (addPage(handle.get(), lParam) == 0)
+        return false;
+    static_cast<void>(handle.release());
+    return true;
+}
+
+// The handles of one AddPages call, held back until both are made.
+class PageOffer {
+public:
+    static constexpr size_t Size = 2;
+
+    // The callback through which AddHandle fills an offer; its value is the offer's Value.
+    static sheets::BOOL Collect(sheets::HPROPSHEETPAGE handle, sheets::LPARAM value)
+    {
+        PageOffer &offer = *reinterpret_cast<PageOffer *>(value);
+        if (offer.count_ == Size)
+            return 0;
+        offer.handles_[offer.count_++].reset(handle);
+        return 1;
+    }
+    sheets::LPARAM Value() { return reinterpret_cast<sheets::LPARAM>(this); }
+
+    // Offers the pages in their order up to the first refusal; how many were taken.
+    size_t HandOver(sheets::LPFNADDPROPSHEETPAGE addPage, sheets::LPARAM lParam)
+    {
+        size_t taken = 0;
+        while (taken < count_ && Give(std::move(handles_[taken]), addPage, lParam))
+            ++taken;
+        return taken;
+    }
+
+    // Destroys the handles that were not offered.
+    void Withdraw()
+    {
+        for (PageHandle &handle : handles_)
+            handle.reset();
+        count_ = 0;
+    }
+
+private:
+    std::array<PageHandle, Size> handles_;
+    size_t count_ = 0;
+};
+
+template <class Page>
+void Drop(std::vector<std::unique_ptr<Page>> &stored, const Page *page)
+{
+    std::erase_if(stored, [page](const std::unique_ptr<Page> &p) { return p.get() == page; });
 }
 
 } // namespace
@@ -127,18 +190,15 @@
     sheets::PROPSHEETPAGEA record{
         sizeof(sheets::PROPSHEETPAGEA),          PageFlags, nullptr, page.Template().id, title.constData(),
         reinterpret_cast<sheets::LPARAM>(&page), nullptr,   nullptr};
-    sheets::HPROPSHEETPAGE handle = sheets::CreatePropertySheetPageA(&record);
-    if (handle == nullptr)
-        return false;
-    addPage(handle, lParam);
-    return true;
+    PageHandle handle(sheets::CreatePropertySheetPageA(&record));
+    return handle != nullptr && Give(std::move(handle), addPage, lParam);
 }
 
 uint32_t SettingsExtension::AddPages(sheets::LPFNADDPROPSHEETPAGE addPage, sheets::LPARAM lParam)
 {
     if (addPage == nullptr)
         return 0;
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Binding *binding = BindingOfThisThread();
     if (binding == nullptr)
         return 0;
@@ -149,10 +209,28 @@
                                                     VariantDeviceSettingsTemplate(), VariantDeviceSettingsRows()));
     binding->antiFlicker.push_back(
         std::make_unique<pages::AntiFlickerPage>(*source_.bridge, binding->handle, localizationPath_));
-    if (!AddHandle(*binding->deviceSettings.back(), 0, addPage, lParam) ||
-        !AddHandle(*binding->antiFlicker.back(), 2, addPage, lParam))
-        return 0;
-    return PagesAdded;
+    const pages::DeviceSettingsPage *settingsPage = binding->deviceSettings.back().get();
+    const pages::AntiFlickerPage *flickerPage = binding->antiFlicker.back().get();
+    PageOffer offer;
+    size_t taken = 0;
+    if (AddHandle(*binding->deviceSettings.back(), 0, PageOffer::Collect, offer.Value()) &&
+        AddHandle(*binding->antiFlicker.back(), 2, PageOffer::Collect, offer.Value())) {
+        // The callback is the mapper's code: it may take its time, or ask for pages again.
+        lock.unlock();
+        taken = offer.HandOver(addPage, lParam);
+        if (taken == PageOffer::Size)
+            return PagesAdded;
+        lock.lock();
+    }
+    // Handles go before the pages whose addresses they carry.
+    offer.Withdraw();
+    // Found again, because another thread's new binding may have moved this one meanwhile.
+    binding = BindingOfThisThread();
+    // A page the mapper took stays stored: its sheet still shows it.
+    if (taken == 0)
+        Drop(binding->deviceSettings, settingsPage);
+    Drop(binding->antiFlicker, flickerPage);
+    return 0;
 }
 
 } // namespace vfwext
